The invoice editor's line tests check too little of what the draft keeps. They do not store a draft after a row is removed between two others. When the page closes before a removal runs, they only count the stored lines. The exemption reason is not tried with two lines at 0 %, nor after the last such line is removed, and its VATEX code is not checked on reopening or for being hidden. Please cover these cases. A wrong line or a stale reason in a stored draft would end up on an invoice. The editor itself must not change.

I start with what the tests prove about the stored draft. At the end of the first test, a click on Retirer is followed by Page.reset() and processEvents(), and then the stored invoice must have one line. Enregistre() stores a draft with exactly one line, "Pose de parquet", so the count is 1 if nothing is written. It is also 1 if closing the page wrote back a single edited row. The check therefore cannot tell "nothing happens" from "the editor's row replaced the stored one".

Comparing the designation closes that gap. If the stored line is still "Pose de parquet", both the present check and the stricter one pass. If closing had stored a row with an empty designation, the size check would still see 1 and pass, while the designation check would compare an empty string with "Pose de parquet" and fail. The row left in the editor at that point is probably such a blank one. I keep the count and put the designation check after it.

The next need is a removal that is then stored. Removing the middle one of three rows is the most telling case, because a mistake in matching rows to invoice lines shows as a shifted or mixed line. I use the stored parquet line, then "Plinthes" at 80, then "Colle" with quantity 3, price 12, 5.5 % and nature BIEN. After "Plinthes" goes and FEnregistrer is clicked, the stored draft must hold "Pose de parquet" at 20 % followed by "Colle" with its own quantity, price, rate and nature. If the values had slipped by one row, "Colle" would come back with 80 or with 20 %, and a check of the size alone would miss it.

That test also pins AChangements() on both sides of the save: true once the row is removed, false once the draft is stored. The header defines it as the unsaved changes of the invoice in the editor, so both values follow from its contract. I then return to the register and open the invoice again, because a correct record that fills the wrong rows would still mislead the user. The removal is queued, so processEvents() has to run before I look at the rows.

For the exemption, the present test handles one line at 0 %: the reason is shown, stored, hidden at 20 % and taken up again at 0 %. MotifDemande() is described as true for a normal sale with a line at 0 %, which means any such line. With a single one, code that looked only at the row just changed would behave the same. Two lines at 0 % separate the two readings. When the first of them goes back to 20 %, the reason must stay visible and stay the invoice's, with category S on that line and E on the other.

The other way to stop needing a reason is to remove the line. In the new case the last line at 0 % goes through Retirer, MotifDemande() must be false, and the stored draft must have an empty MotifExoneration. With "Article 261 du CGI" typed, a draft that kept the text would carry a reason that none of its lines calls for. I check the visibility of FMotif after reopening rather than straight after the removal, because I have not confirmed when the removal refreshes that field. The stored value and the reopened form are what matter to the user.

FCodeVatex deserves the same attention as FMotif, since the header says the fields of the reason are shown or hidden together. The present test types VATEX-EU-79-C and checks it in the stored invoice, but on reopening it compares only motif->Texte(), and at 20 % it looks only at motif. I check that the code field is hidden on a plain draft, that it holds VATEX-EU-79-C after reopening, and that it is hidden again at 20 %. I do not assert what Facture().CodeExoneration holds while the field is hidden, because that still has to be checked in the editor's code.

I considered putting everything into the two existing tests. The first one ends by closing the page, and the second already goes through several states in which each check depends on the one before. Separate tests for the middle row and for the two lines at 0 % fail with a clearer meaning. The small VATEX checks do belong in the existing test, because the state they need is already set up there.

A few choices keep the new cases independent of other behaviour. Both extra lines are added before either one is put at 0 %, so the test does not rely on what a new line copies from a line at 0 %. Rates and natures are chosen by the indexes that this suite already uses: 0 for 20 %, 2 for 5.5 %, 4 for 0 %, and 1 for BIEN. I compare no totals, since what needs protecting here is which lines and which reason the draft keeps. Nothing outside the tests has to change.

@@ -30,6 +30,47 @@
     Page.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(LireFacture(Base(), id).Lignes.size(), 1);
+    EXPECT_EQ(LireFacture(Base(), id).Lignes.front().Designation, QStringLiteral("Pose de parquet"));
+}
+
+// The draft stores the rows left in the editor, in their order, each with its own values.
+TEST_F(SaisieFactures, LeBrouillonGardeLesLignesRestantesDansLeurOrdre) {
+    const qint64 id = Enregistre();
+    Ouvrir();
+    Page->OuvrirFacture(id);
+    Cliquer("FAjouterLigne");
+    Taper(Page->Lignes().back()->Designation, QStringLiteral("Plinthes"));
+    Taper(Page->Lignes().back()->Prix, QStringLiteral("80"));
+    Cliquer("FAjouterLigne");
+    Taper(Page->Lignes().back()->Designation, QStringLiteral("Colle"));
+    Taper(Page->Lignes().back()->Quantite, QStringLiteral("3"));
+    Taper(Page->Lignes().back()->Prix, QStringLiteral("12"));
+    Choisir(Page->Lignes().back()->Tva, 2);
+    Choisir(Page->Lignes().back()->Nature, 1);
+    ASSERT_EQ(Page->Lignes().size(), 3u);
+
+    // The middle row goes.
+    QTest::mouseClick(Page->Lignes()[1]->Retirer, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Page->Lignes().size(), 2u);
+    EXPECT_TRUE(Page->AChangements());
+    Cliquer("FEnregistrer");
+    EXPECT_FALSE(Page->AChangements());
+    const TkFactureSaisie rangee = LireFacture(Base(), id);
+    ASSERT_EQ(rangee.Lignes.size(), 2);
+    EXPECT_EQ(rangee.Lignes[0].Designation, QStringLiteral("Pose de parquet"));
+    EXPECT_EQ(rangee.Lignes[0].TauxTva, 20.0);
+    EXPECT_EQ(rangee.Lignes[1].Designation, QStringLiteral("Colle"));
+    EXPECT_EQ(rangee.Lignes[1].Quantite, 3.0);
+    EXPECT_EQ(rangee.Lignes[1].PrixNet, 12.0);
+    EXPECT_EQ(rangee.Lignes[1].TauxTva, 5.5);
+    EXPECT_EQ(rangee.Lignes[1].Nature, QStringLiteral("BIEN"));
+
+    Page->MontrerRegistre();
+    Page->OuvrirFacture(id);
+    ASSERT_EQ(Page->Lignes().size(), 2u);
+    EXPECT_EQ(Page->Lignes().back()->Designation->Texte(), QStringLiteral("Colle"));
+    EXPECT_EQ(Page->Lignes().back()->Tva->Code(), QStringLiteral("5.5"));
 }
 
 // A line put at 0 % in a normal sale asks for the reason of its exemption,
@@ -41,6 +82,8 @@
     Ouvrir();
     Page->OuvrirFacture(id);
     auto* motif = W<TkChamp>("FMotif");
+    auto* codeVatex = W<TkChamp>("FCodeVatex");
+    EXPECT_FALSE(codeVatex->isVisible());
     EXPECT_FALSE(motif->isVisible());
     Cliquer("FAjouterLigne");
     ::Taper(Page->Lignes().back()->Designation, QStringLiteral("Débours péage"), TkFrappe::LettreALettre);
@@ -64,10 +107,12 @@
     EXPECT_EQ(Page->Lignes().back()->Tva->Code(), CodeDuTaux(0));
     EXPECT_TRUE(motif->isVisible());
     EXPECT_EQ(motif->Texte(), debours);
+    EXPECT_EQ(codeVatex->Texte(), QStringLiteral("VATEX-EU-79-C"));
 
     // Back at 20 %, the reason is hidden and no longer the invoice's; at 0 % again, it is.
     Choisir(Page->Lignes().back()->Tva, 0);
     EXPECT_FALSE(motif->isVisible());
+    EXPECT_FALSE(codeVatex->isVisible());
     EXPECT_TRUE(Page->Facture().MotifExoneration.isEmpty());
     EXPECT_EQ(Page->Facture().Lignes[1].Categorie, QStringLiteral("S"));
     Choisir(Page->Lignes().back()->Tva, 4);
@@ -85,3 +130,36 @@
     EXPECT_EQ(Page->Facture().Lignes[1].Categorie, QStringLiteral("S"));
     EXPECT_TRUE(VerifierAvantValidation(Base(), Page->Facture()).join(u'|').contains(QStringLiteral("La ligne 2 est à 0 % de TVA")));
 }
+
+// The reason holds as long as one line is at 0 %; the last of them removed, the draft stores none.
+TEST_F(SaisieFactures, LeMotifVautTantQuUneLigneResteA0Pourcent) {
+    const QString article = QStringLiteral("Article 261 du CGI");
+    const qint64 id = Enregistre();
+    Ouvrir();
+    Page->OuvrirFacture(id);
+    for (const QString& designation : {QStringLiteral("Formation"), QStringLiteral("Stage")}) {
+        Cliquer("FAjouterLigne");
+        Taper(Page->Lignes().back()->Designation, designation);
+        Taper(Page->Lignes().back()->Prix, QStringLiteral("50"));
+    }
+    ASSERT_EQ(Page->Lignes().size(), 3u);
+    Choisir(Page->Lignes()[1]->Tva, 4);
+    Choisir(Page->Lignes()[2]->Tva, 4);
+    Taper("FMotif", article);
+    Choisir(Page->Lignes()[1]->Tva, 0);
+    EXPECT_TRUE(W<TkChamp>("FMotif")->isVisible());
+    EXPECT_EQ(Page->Facture().MotifExoneration, article);
+    EXPECT_EQ(Page->Facture().Lignes[1].Categorie, QStringLiteral("S"));
+    EXPECT_EQ(Page->Facture().Lignes[2].Categorie, QStringLiteral("E"));
+
+    QTest::mouseClick(Page->Lignes()[2]->Retirer, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Page->Lignes().size(), 2u);
+    EXPECT_FALSE(Page->MotifDemande());
+    Cliquer("FEnregistrer");
+    EXPECT_EQ(LireFacture(Base(), id).Lignes.size(), 2);
+    EXPECT_TRUE(LireFacture(Base(), id).MotifExoneration.isEmpty());
+    Page->MontrerRegistre();
+    Page->OuvrirFacture(id);
+    EXPECT_FALSE(W<TkChamp>("FMotif")->isVisible());
+}
